The eject tests cover refused attempts on the parent device only when that device is ejected. A parent without the removable bit is removed instead, and no case has that parent refuse: no veto on an apparent success, no veto name, no cut name. A mistake limited to the removal request would pass unnoticed. Run each existing scenario of a refusing parent for both requests, keeping the current row names for the eject runs. Also cover, for both requests, a plain failure that succeeds on retry and a success on the third attempt after two refusals.

The rows that script a refusing parent are all written against one request. `thrice` spells out `eject 320` three times, and the row for a success with a veto spells it out twice. Their scripts set `attempts` and leave the status alone, and the fake's default status carries the removable bit. So each of these scenarios goes down the eject path, although `ejectDrive` has a second request for parents without that bit.

The removal request does appear in the neighbouring data, but not in a way that fills the gap. `removed` expects a single `remove 320` followed by the success text. The row for a missing parent expects three removals, but on node 0, with the plain result 0x05 and no veto name. Nothing there says what happens when a removal returns success together with a veto, or when it names the program that blocks it.

That matters because the two requests are separate operations of the system layer, each with its own veto type and name arguments. If the removal call were given the wrong buffer, or its veto type were ignored, a user could be told that a device is safe to unplug while something still holds it. The present rows would stay green, since none of them has a removal write a veto.

I want the scenario written once and run for both requests, so that the two cannot drift apart. Copying the four rows and swapping the verb would work today, but it doubles the attempt lists and invites a later correction to reach only one copy. A loop around the rows would also work, at the price of another indentation level and a small table of requests. A local lambda, `rows`, that takes the name, code, trace and attempts and calls the existing `row` twice is the lightest form.

The trace then needs a place for the verb. I put `%1` in a shared string for one attempt, `", %1 320"`, and build the refused form from it by appending the pause. `QString::arg` replaces every occurrence of the same marker, so one call fills in all the attempts of a trace. None of the other pieces joined into these traces contains a percent sign, neither the lookup prefix nor the success text nor the scripted veto names, so nothing else is substituted.

Take the row for a success with a veto. Its attempts are result 0 with `vetoOutstandingOpen` and `explorer.exe`, then a clean 0. At present it yields one expectation, ending in `eject 320, pause, eject 320, Success/n/n` with code 0. With `rows` it yields that same expectation under the same name, plus a second one marked `(removal)`, ending in `remove 320, pause, remove 320, Success/n/n`, also with code 0. For the second run the script sets the status to 0x0A, which lacks the removable bit 0x4000.

The long veto name works the same way. The fake is scripted with 300 characters, and the expected text keeps 259 of them after `VetoName=`. Today that is checked after three ejects only; it will be checked after three removals as well. The removal has its own call with its own length argument, so this is a boundary worth holding on both sides.

Two more scenarios belong here, because the existing refusal rows either succeed on the second attempt after a veto or fail all three times. One is a plain `resultFailure` without any veto, followed by success, which shows that an ordinary failure is retried too. The other is a failure, then a named veto, then success, which must give code 0 with two pauses and no failure text. That last one guards the boundary of the retry limit: logic that judged the outcome by the number of attempts made, instead of by the last result, would report code 5 there.

I expect the new removal rows to pass with the program as it stands. The missing-parent row already shows removals being retried three times with pauses and ending in the same `failed/n, Result=0x` text as the ejects, so the retry and the report are probably shared by both requests. I still have to run the suite to confirm it for the veto handling. If a removal row did fail, that would be a finding about the program and no reason to weaken the expectation.

Nothing has to change in the fake, since its status and attempts are public fields and its removal already answers from the same attempt script as its eject. The missing-parent row stays a single row, because without a parent there is no status that could select an eject. The opening comment promises one data row per scenario, which will no longer hold for a refusing parent, so it has to mention the two rows. The comment above `thrice` speaks of refused ejects and needs to speak of attempts.

@@ -1,7 +1,8 @@
 /*
- * Runs EjectLumetra's ejectDrive over a FakeEjectSystem, one data row per scenario. Each row's
- * script edits the fake's defaults before the run. The test then compares the returned code, the
- * fake's trace joined with commas, and that every handle and list was closed.
+ * Runs EjectLumetra's ejectDrive over a FakeEjectSystem, one data row per scenario. A scenario in
+ * which parent 320 refuses an attempt gets two rows, one where it is ejected and one where it is
+ * removed. Each row's script edits the fake's defaults before the run. The test then compares the
+ * returned code, the fake's trace joined with commas, and that every handle and list was closed.
  */
 #include "ejectlumetra.h"
 #include "fakeejectsystem.h"
@@ -30,11 +31,23 @@
         const QString typed = "openVolume E, driveType E", disk = typed + ", list disk",
                       found = disk + ", parent 32, status 320";
         const QString ok = ", Success/n/n", ejected = found + ", eject 320" + ok, removed = found + ", remove 320" + ok;
-        // Three refused ejects, each followed by a pause, then the failure text and result prefix;
-        // each row appends the printed result and any veto name.
-        const QString thrice = found + ", eject 320, pause, eject 320, pause, eject 320, pause, failed/n, Result=0x";
+        // One attempt on parent 320, with %1 standing for the request, and the same attempt when it
+        // is refused and a pause follows.
+        const QString attempt = ", %1 320", refused = attempt + ", pause";
+        // Three refused attempts, then the failure text and result prefix; each scenario appends
+        // the printed result and any veto name.
+        const QString thrice = found + refused + refused + refused + ", failed/n, Result=0x";
         const auto row = [](const char *name, int code, const QString &trace, const Script &script = [](S &) {}) {
             QTest::newRow(name) << code << trace << script;
+        };
+        // Adds a scenario of refused attempts twice: under its own name for a parent that is
+        // ejected, and marked as a removal for a parent without the removable bit. The %1 in the
+        // trace becomes the request that the fake records.
+        const auto rows = [&](const QString &name, int code, const QString &trace,
+                              const std::vector<S::Attempt> &attempts) {
+            row(qPrintable(name), code, trace.arg(QString("eject")), [=](S &s) { s.attempts = attempts; });
+            row(qPrintable(name + " (removal)"), code, trace.arg(QString("remove")),
+                [=](S &s) { s.status = 0x0A, s.attempts = attempts; });
         };
         row("ejected at the first attempt", 0, ejected);
         // Drive strings that name no volume: the Windows layer's test under Wine (tst_ejectwine).
@@ -63,19 +76,23 @@
         row("no parent: every attempt fails", 5,
             disk + ", parent 32, status 0, remove 0, pause, remove 0, pause, remove 0, pause, failed/n, Result=0x 5/n",
             [](S &s) { s.parentResult = S::resultNoSuchNode, s.attempts = { { 0x05 } }; });
-        row("a success with a veto is retried", 0, found + ", eject 320, pause, eject 320" + ok,
-            [](S &s) { s.attempts = { { 0, S::vetoOutstandingOpen, L"explorer.exe" }, { 0 } }; });
-        row("three refusals: the last result and veto name", 5, thrice + "17/n, VetoName=USBSTOR\\Disk)/n/n", [](S &s) {
-            s.attempts = { { S::resultFailure }, { S::resultRemoveVetoed, S::vetoDevice, L"first" },
-                           { S::resultRemoveVetoed, S::vetoOutstandingOpen, L"USBSTOR\\Disk" } };
-        });
+        rows("a success with a veto is retried", 0, found + refused + attempt + ok,
+             { { 0, S::vetoOutstandingOpen, L"explorer.exe" }, { 0 } });
+        rows("a failure without a veto is retried", 0, found + refused + attempt + ok,
+             { { S::resultFailure }, { 0 } });
+        // The third attempt is the last one allowed. Its success counts, and neither the failure
+        // text nor the veto name of the second attempt is printed.
+        rows("a success at the third attempt", 0, found + refused + refused + attempt + ok,
+             { { S::resultFailure }, { S::resultRemoveVetoed, S::vetoDevice, L"explorer.exe" }, { 0 } });
+        rows("three refusals: the last result and veto name", 5, thrice + "17/n, VetoName=USBSTOR\\Disk)/n/n",
+             { { S::resultFailure }, { S::resultRemoveVetoed, S::vetoDevice, L"first" },
+               { S::resultRemoveVetoed, S::vetoOutstandingOpen, L"USBSTOR\\Disk" } });
         // The fake writes no name on the later attempts, so the first name would linger in the
         // buffer; the trace shows that it is not printed.
-        row("an earlier veto name is not printed", 5, thrice + "13/n", [](S &s) {
-            s.attempts = { { S::resultRemoveVetoed, S::vetoDevice, L"explorer.exe" }, { S::resultFailure } };
-        });
-        row("a veto name filling the buffer is cut to it", 5, thrice + "17/n, VetoName=" + QString(259, 'v') + ")/n/n",
-            [](S &s) { s.attempts = { { S::resultRemoveVetoed, S::vetoDevice, std::wstring(300, L'v') } }; });
+        rows("an earlier veto name is not printed", 5, thrice + "13/n",
+             { { S::resultRemoveVetoed, S::vetoDevice, L"explorer.exe" }, { S::resultFailure } });
+        rows("a veto name filling the buffer is cut to it", 5, thrice + "17/n, VetoName=" + QString(259, 'v') + ")/n/n",
+             { { S::resultRemoveVetoed, S::vetoDevice, std::wstring(300, L'v') } });
     }
 
     void ejectDrive()
